Some tests here check how the engine behaves when a file it writes hits a size limit. They get that limit by lowering it for the test process itself, so while it lasts the test's own files and any other engine it starts are limited too. A failing check whose message goes to a redirected output file could kill the test program instead of reporting. The limit should apply only to the engine under test. The tests should also show that neighbours are unaffected, that limited files stay within the limit, and that a later unlimited scan or trace completes.

The size-limit cases here rest on FileSizeLimit, a small guard object that calls setrlimit with RLIMIT_FSIZE on the test process and puts the earlier value back in its destructor. An engine started while the guard lives inherits the limit. That works for the engine, but it gets there by restricting the process that runs the test, and that process has work of its own to do.

The comment on the guard admits the condition: the test process itself writes no file meanwhile. Nothing enforces it. In the "save" branch the guard lives for the whole branch, including the EXPECT lines that compare the engine's answer and its exit status. In the trace tests it lives until the end of each loop round, and most of the checks run in that time.

The awkward case is a check that fails. GoogleTest prints the failure message to standard output, and when that output is redirected to a regular file, the message is a file write made under a 16-byte limit. If the file is already longer than 16 bytes, the kernel refuses the write and sends SIGXFSZ, whose default action ends the process. The message that should explain the failure is then lost, and so are the remaining tests of the binary.

There is a quieter weakness as well. The guard's constructor returns without a word when getrlimit fails, and it only records whether setrlimit succeeded. A limit that was never set would therefore show up as an engine that failed to fail, which points the reader at the wrong program.

EngineProcess::Options already has the right place for this: file_size_limit, the RLIMIT_FSIZE of the engine in bytes, with 0 meaning none. I use that field and remove the guard. A small function, limited_engine, fills the options from a work folder, the switches and a limit, so each test states the limit on the same line that starts the engine. Since 0 keeps its meaning, the fault tables can go on using 0 for the device rows, and only the type of their limit member changes, from rlim_t to unsigned long.

One alternative is to keep the guard and narrow its scope to the EngineProcess constructor. That would shorten the exposure, but the test process would still be limited for a moment, and run_to_end would still need the guard around the complete run, because it starts the engine and reads it to the end in one call. Ignoring SIGXFSZ in the test process would keep it alive, yet the failure message would still be cut. Putting the limit on the engine removes the cause in both cases.

The size limit of 16 shows the difference. With the present lines, a test that wrote a game text longer than 16 bytes into its folder while the guard lived would be stopped at byte 16, and by default killed by the signal. With the new lines the same write goes through whole, while the engine beside it still says "cannot write trace.txt: File too large" for its own trace.

I pin that down in a test with two consoles alive at once in separate folders, one started with a limit of 16 and the other with 0. Both run "trace 1", "go 1" and "trace 0". The first must report the failure exactly once. The second must report no failed write, and its trace must hold the heading "SEARCH DEPTH= 1" once and be longer than 16 bytes. While both engines run, the test also writes and reads back a file of its own, which would break if someone moved the limit back to the test process.

The short trace needs some care. Its text waits in the file's buffer and fails only when the trace is closed, so waiting for the "move= " line is not enough. The shared steps in trace_one_search therefore send "trace 0" and then "bd", and wait for the board's "white" line. Commands run in order, so by then the trace is closed and any failure line is among the lines collected.

The existing size-limit checks look at what the engine says, but not at what it leaves on the disk. I add a check that the output file of a size-limited run is no longer than the limit. This is also direct evidence that the limit reached the engine, independent of the message. The check must do nothing when the limit is 0, because in those rows the output is a link to /dev/full, and reading that device never comes to an end. The helper expect_within returns early for 0 for this reason.

I also want a case for what comes after a failure, because a cut file stays in the folder and the next run has to cope with it. The second new test runs a scan and a short trace in one folder, first with the limit and then without it. In the first round the scan gives status 1, says "cannot write tmp.pgn: File too large" and prints no totals. In the second round it gives status 0, prints its "games= " line and leaves a tmp.pgn longer than 16 bytes. The trace fails once in the first round and not at all in the second, and the final trace.txt has one depth heading, which shows that the cut trace was replaced and not continued.

I keep the expectations of the second round modest on purpose. For tmp.pgn I ask only that it is longer than the limit, which follows from the limited run having tried to write more than 16 bytes. I do not compare its contents, because how the scan lays out its output is not the subject here. For the match and the tuner I add no second round, since whether they replace or extend an existing file would still have to be checked.

With the guard gone, sys/resource.h has no further use, so its include goes too. The file also calls kill with SIGKILL, and until now it relies on some other header to declare them. I include signal.h in its place so that taking one system header away cannot break that call on another toolchain.

The checks that exist today stay as they are: the message, the status, the single "cannot write" line and the progress counts. The new tests skip under an emulated engine just as the present size-limit tests do, because file-size limits are treated here as Linux behaviour. The one thing I take on trust is that EngineProcess applies file_size_limit in the child before the engine starts, as its header describes, and both the failure messages and the length check would expose it if it did not.

@@ -4,7 +4,7 @@
 // names take any path the system takes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +18,36 @@
 
 namespace {
 
-// The file-size limit of the engines started while it lives (they inherit it); the test
-// process itself writes no file meanwhile.
-struct FileSizeLimit {
-    rlimit before{};
-    bool set = false;
-    explicit FileSizeLimit(rlim_t bytes) {
-        if (bytes == 0 || getrlimit(RLIMIT_FSIZE, &before) != 0) return;
-        rlimit limit{bytes, before.rlim_max};
-        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~FileSizeLimit() {
-        if (set) setrlimit(RLIMIT_FSIZE, &before);
-    }
-};
+// An engine in dir whose files may not grow past limit bytes (0: no limit). The limit is
+// that engine's alone: the test process and its other engines write as they like.
+EngineProcess::Options limited_engine(const WorkDir& dir, const std::vector<std::string>& args, unsigned long limit) {
+    EngineProcess::Options options;
+    options.args = args;
+    options.work_dir = dir.path;
+    options.file_size_limit = limit;
+    return options;
+}
+
+// The file an engine wrote under a size limit is no longer than the limit. Without one (0)
+// nothing is read: the file may be a link to /dev/full, which has no end.
+void expect_within(const WorkDir& dir, const std::string& name, unsigned long limit, const std::string& label) {
+    if (limit == 0) return;
+    EXPECT_LE(dir.read(name).size(), limit) << label << ": " << name;
+}
+
+// A console's search of one ply, traced into trace.txt, and the trace closed; every line
+// the engine said until then.
+std::vector<std::string> trace_one_search(EngineProcess& engine) {
+    std::string line;
+    std::vector<std::string> seen;
+    engine.send("trace 1");
+    engine.send("go 1");
+    EXPECT_TRUE(engine.wait_for("move= ", line, LONG_WAIT, &seen)) << joined(seen);
+    engine.send("trace 0");
+    engine.send("bd");  // the board comes once the trace is closed
+    EXPECT_TRUE(engine.wait_for("white", line, LONG_WAIT, &seen)) << joined(seen);
+    return seen;
+}
 
 // Feeds text into a named pipe from a thread, once a reader has opened it; gives up after
 // LONG_WAIT when none does.
@@ -87,7 +103,7 @@
         {"tune", {"-tune", "suite.epd"}, "tune.log", true, "pass= "},
         {"save", {}, "tmp.pgn", true, ""},
     };
-    const struct { const char* name; rlim_t limit; const char* reason; } faults[] = {
+    const struct { const char* name; unsigned long limit; const char* reason; } faults[] = {
         {"full disk", 0, "No space left on device"},
         {"size limit", 16, "File too large"},
     };
@@ -107,8 +123,7 @@
             const std::string message =
                 std::string("cannot write ") + w.output + ": " + (refused ? "it is not a regular file" : f.reason);
             if (w.args.empty()) {
-                FileSizeLimit limit(f.limit);
-                EngineProcess engine(dir, {"-c", "-hash", "1"});
+                EngineProcess engine(limited_engine(dir, {"-c", "-hash", "1"}, f.limit));
                 engine.send("save");
                 std::string line;
                 std::vector<std::string> seen;
@@ -116,15 +131,13 @@
                 EXPECT_EQ(line, message) << label;
                 engine.send("quit");
                 EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0) << label;
+                expect_within(dir, w.output, f.limit, label);
                 continue;
             }
             std::vector<std::string> args = {"-hash", "1"};
             args.insert(args.end(), w.args.begin(), w.args.end());
-            EngineRun run;
-            {
-                FileSizeLimit limit(f.limit);
-                run = run_to_end(dir, args);
-            }
+            EngineRun run = run_to_end(limited_engine(dir, args, f.limit));
+            expect_within(dir, w.output, f.limit, label);
             EXPECT_EQ(run.status, 1) << label << "\n" << joined(run.lines);
             ASSERT_FALSE(run.lines.empty()) << label;
             EXPECT_EQ(run.lines.back(), message) << label;
@@ -429,8 +442,7 @@
     const std::string failure = "cannot write trace.txt: File too large";
     for (const std::string end : {"trace 0", "quit"}) {
         WorkDir dir;
-        FileSizeLimit limit(16);
-        EngineProcess engine(dir, {"-c", "-hash", "1"});
+        EngineProcess engine(limited_engine(dir, {"-c", "-hash", "1"}, 16));
         engine.send("trace 1");
         engine.send("go 1");
         std::string line;
@@ -477,7 +489,7 @@
 // search goes on and is reported.
 TEST(BlackboxToolFiles, FailedTraceWriteEndsTheTraceNotTheSearch) {
     if (engine_is_emulated()) GTEST_SKIP() << "links to /dev/full and limits are Linux's";
-    const struct { const char* name; rlim_t limit; const char* reason; } faults[] = {
+    const struct { const char* name; unsigned long limit; const char* reason; } faults[] = {
         {"device", 0, "it is not a regular file"},
         {"size limit", 16, "File too large"},
     };
@@ -486,8 +498,7 @@
         if (f.limit == 0) {
             ASSERT_EQ(symlink("/dev/full", dir.file("trace.txt").c_str()), 0) << f.name;
         }
-        FileSizeLimit limit(f.limit);
-        EngineProcess engine(dir, {"-c", "-hash", "1"});
+        EngineProcess engine(limited_engine(dir, {"-c", "-hash", "1"}, f.limit));
         engine.send("trace 4");
         engine.send("go 6");
         std::string line;
@@ -500,5 +511,62 @@
         EXPECT_TRUE(engine.wait_for("move= ", line, LONG_WAIT, &seen)) << f.name;
         engine.send("quit");
         EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0) << f.name;
-    }
-}
+        expect_within(dir, "trace.txt", f.limit, f.name);
+    }
+}
+
+// A size limit holds for the engine it was given to and for no other: while that engine
+// lives, another one traces the same search whole, and the test process writes its own file.
+TEST(BlackboxToolFiles, AnEnginesSizeLimitLeavesTheOthersAlone) {
+    if (engine_is_emulated()) GTEST_SKIP() << "file-size limits are Linux's";
+    const unsigned long limit = 16;
+    WorkDir held_dir, free_dir;
+    EngineProcess held(limited_engine(held_dir, {"-c", "-hash", "1"}, limit));
+    EngineProcess neighbour(limited_engine(free_dir, {"-c", "-hash", "1"}, 0));
+    std::vector<std::string> seen = trace_one_search(held);
+    EXPECT_EQ(count_equal(seen, "cannot write trace.txt: File too large"), 1) << joined(seen);
+    seen = trace_one_search(neighbour);
+    EXPECT_EQ(count_starting(seen, "cannot write"), 0) << joined(seen);
+    const std::string trace = free_dir.read("trace.txt");
+    EXPECT_EQ(count_of(trace, "SEARCH DEPTH= 1\n"), 1) << trace;
+    EXPECT_GT(trace.size(), size_t(limit));
+    held_dir.write("games.pgn", one_game);
+    EXPECT_EQ(held_dir.read("games.pgn"), one_game);
+    for (EngineProcess* engine : {&held, &neighbour}) {
+        engine->send("quit");
+        EXPECT_EQ(engine->wait_exit(LONG_WAIT), 0);
+    }
+    expect_within(held_dir, "trace.txt", limit, "the limited engine");
+}
+
+// The cut file a failed write leaves is not in the way of the next run: in the same folder,
+// without the limit, a scan and a trace come to their end and their files are written.
+TEST(BlackboxToolFiles, TheRunAfterAFailedWriteWritesItsFile) {
+    if (engine_is_emulated()) GTEST_SKIP() << "file-size limits are Linux's";
+    const unsigned long limit = 16;
+    WorkDir dir;
+    std::string games;
+    for (int i = 0; i < 300; i++) games += one_game;
+    dir.write("games.pgn", games);
+    for (const unsigned long bytes : {limit, 0ul}) {
+        const bool fails = bytes != 0;
+        const std::string label = fails ? "limited" : "not limited";
+        EngineRun run = run_to_end(limited_engine(dir, {"-hash", "1", "-scan_pgn1", "games.pgn"}, bytes));
+        EXPECT_EQ(run.status, fails ? 1 : 0) << label << "\n" << joined(run.lines);
+        EXPECT_EQ(run.count_equal("cannot write tmp.pgn: File too large"), fails ? 1 : 0) << label;
+        EXPECT_EQ(run.first_starting("games= ").empty(), fails) << label << "\n" << joined(run.lines);
+        EngineProcess engine(limited_engine(dir, {"-c", "-hash", "1"}, bytes));
+        const std::vector<std::string> seen = trace_one_search(engine);
+        EXPECT_EQ(count_equal(seen, "cannot write trace.txt: File too large"), fails ? 1 : 0) << label;
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0) << label;
+        for (const char* name : {"tmp.pgn", "trace.txt"}) {
+            expect_within(dir, name, bytes, label);
+            if (!fails) {
+                EXPECT_GT(dir.read(name).size(), size_t(limit)) << name;
+            }
+        }
+    }
+    // The whole trace stands in place of the cut one, not after it.
+    EXPECT_EQ(count_of(dir.read("trace.txt"), "SEARCH DEPTH= 1\n"), 1);
+}
